The test that sends garbage bytes and an oversized header over a raw socket reads until the server closes the connection, and it has no time limit. If the backend ever answers but forgets to close, the test run hangs and gives no failure and no hint of which input did it.

Put an upper bound on the wait. A connection that is still open by then should fail the test, name the offending input, and let the remaining inputs run. Check the bound itself against a server that stays silent. The existing checks on the answer must stay.

GarbageAndOversizedHeadersDoNotHurt opens a plain TCP socket for each raw string, writes the bytes and then calls read_some in an endless loop. The only way out is an error code from read_some, which in practice means that the server has closed or reset the connection. The comment above the loop admits this: a connection kept open after the answer would hang the test.

That is a poor way to fail, because leaving a broken connection open is one of the faults that malformed input could plausibly provoke. The test would detect it only by never finishing. Nothing would be printed about the input, the strings after it would not be tried, and the closing request to /pairing/devices would not be made. Whoever looks at the stuck run would have to attach a debugger to learn anything.

Take "GARBAGE\r\n\r\n" and suppose the backend replies with a complete 400 but keeps the socket open. Under the present lines the first read_some appends the reply to answer, the second one blocks, and the checks on answer are never reached. Under the new lines the wait ends after 60 seconds, closed is false, and EXPECT_TRUE(closed) reports a failure. The reply that did arrive is still checked for its "HTTP/1.1 4" prefix and its detail, and the loop moves on to the next string.

A blocking read_some offers no argument for a time limit. Setting a receive timeout on the native socket is tempting, but asio probably goes back to waiting when the system call reports that no data is ready, so I don't want to depend on it. Asynchronous operations on the io_context are the supported route: run_for returns when the work is finished or when the time is up, and stopped() then tells me which of the two happened. This needs neither a thread nor a separate timer.

I move the exchange into a function, exchange_raw, which takes the port, the bytes and a limit, and returns the received bytes together with a closed flag. Taking the port as a parameter, instead of reaching for the shared backend, lets me point the function at something other than the backend. The asio alias has to move up to namespace level beside bhttp, since the function and a second test need it as well.

The order of operations should stay as it is: write first, then read, and read even when the write has failed. The server may refuse the 64 KiB header before it has taken all of it, and that is legitimate. So the read starts inside the write's completion handler, which ignores the error code. The read itself also ends on any error, so a reset counts as closing just as a clean end of stream does. The limit covers both steps, which means that a server that stops draining the socket cannot block the test in the write either.

The timeout path needs some care. While a read is pending, the dynamic buffer has already grown the string to make room for data, so returning at that moment would hand back padding after the real bytes. Closing the socket and calling run() once more lets the pending operation complete with an error, and the buffer then shrinks to what was received. It also means that no handler is left holding a reference to a local variable. If the limit expires during the write, the same step starts a read on a closed socket, which fails at once, so run() still returns.

For the limit I choose 60 seconds. The backend probably has its own timeout for idle connections, and a tight limit here would turn a slow but correct close into a failure. The number matters only when something is wrong, so being generous costs nothing on a healthy run. With three strings, the worst case is about three minutes, and after that the results are printed.

The failure also has to say which input caused it. Two of the three strings are 11 bytes long, so the size would not tell them apart, and one of them contains control characters and a zero byte. I use SCOPED_TRACE with gtest's PrintToString on the first 16 bytes, which escapes unprintable characters. The trace also covers the two existing checks on the answer, which currently do not mention the input.

The bound deserves a test of its own, because a healthy backend never reaches it. A loopback acceptor that never calls accept is enough: the kernel completes the connection, the few bytes fit into the socket buffers, and nobody answers or closes. With a limit of 200 milliseconds, exchange_raw must return with closed false and no bytes. The old loop would wait forever against such a listener. This test does not use the BadInput fixture, so it depends only on the listener and not on how the backend behaves.

@@ -2,12 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "backend_fixture.h"
 
 namespace halcyra::test {
 namespace {
 
+namespace asio = boost::asio;
 namespace bhttp = boost::beast::http;
 
 // Each suite on this fixture puts all its cases to one running backend, so damage done by an
@@ -24,6 +28,38 @@
   static BackendProcess* backend;
 };
 BackendProcess* BadInput::backend = nullptr;
+
+// Generous on purpose: only a connection that the server has forgotten should get this far.
+constexpr std::chrono::seconds kRawLimit{60};
+
+struct RawAnswer {
+  std::string bytes;
+  bool closed = false;  // the server closed or reset the connection within the limit
+};
+
+// Sends the bytes as they are and collects the answer until the server closes or the limit, which
+// covers writing and reading together, runs out.
+RawAnswer exchange_raw(std::uint16_t port, const std::string& raw,
+                       std::chrono::milliseconds limit = kRawLimit) {
+  RawAnswer answer;
+  asio::io_context io;
+  asio::ip::tcp::socket s(io);
+  s.connect({asio::ip::make_address_v4("127.0.0.1"), port});
+  // A write error is no failure here: the server may refuse and close before it has taken the
+  // whole 64 KiB header.
+  asio::async_write(s, asio::buffer(raw), [&](const boost::system::error_code&, std::size_t) {
+    asio::async_read(s, asio::dynamic_buffer(answer.bytes),
+                     [](const boost::system::error_code&, std::size_t) {});
+  });
+  io.run_for(limit);
+  answer.closed = io.stopped();
+  if (!answer.closed) {
+    // The pending operation has to finish, so that the buffer shrinks to the bytes received.
+    s.close();
+    io.run();
+  }
+  return answer;
+}
 
 // The name ends up in the gtest test name, so it must be unique and hold only letters, digits and
 // underscores. detail_contains is a part of the message, not the whole of it.
@@ -95,29 +131,15 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BadInput, GarbageAndOversizedHeadersDoNotHurt) {
-  namespace asio = boost::asio;
   // The last string passes its length, 11, because it holds a zero byte at index 4, where a plain
   // C string would end.
   for (const std::string& raw : {std::string("GARBAGE\r\n\r\n"),
                                  std::string("GET / HTTP/1.1\r\nHost: x\r\n") +
                                      "X-Big: " + std::string(64 * 1024, 'a') + "\r\n\r\n",
                                  std::string("\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03", 11)}) {
-    asio::io_context io;
-    asio::ip::tcp::socket s(io);
-    s.connect({asio::ip::make_address_v4("127.0.0.1"), backend->port()});
-    boost::system::error_code ec;
-    // A write error is no failure here: the server may refuse and close before it has taken the
-    // whole 64 KiB header.
-    asio::write(s, asio::buffer(raw), ec);
-    std::string answer;
-    char buf[4096];
-    // Only the server's close or reset ends this loop. There is no timeout, so a connection kept
-    // open after the answer would hang the test.
-    for (;;) {
-      auto n = s.read_some(asio::buffer(buf), ec);
-      if (ec) break;
-      answer.append(buf, n);
-    }
+    SCOPED_TRACE(::testing::PrintToString(raw.substr(0, 16)));
+    auto [answer, closed] = exchange_raw(backend->port(), raw);
+    EXPECT_TRUE(closed) << "connection still open after " << kRawLimit.count() << " s";
     // Closing without a word is accepted as well; an answer, if there is one, must be a 4xx with a
     // detail.
     if (!answer.empty()) {
@@ -126,6 +148,16 @@
     }
   }
   EXPECT_EQ(backend->get("/pairing/devices").status, 200u);
+}
+
+// The listener never accepts: the connection opens, but nobody answers or closes it.
+TEST(RawExchange, GivesUpOnASilentServer) {
+  asio::io_context io;
+  asio::ip::tcp::acceptor silent(io, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  auto [answer, closed] = exchange_raw(silent.local_endpoint().port(), "GARBAGE\r\n\r\n",
+                                       std::chrono::milliseconds(200));
+  EXPECT_FALSE(closed);
+  EXPECT_TRUE(answer.empty()) << answer;
 }
 
 TEST_F(BadInput, ChunkedBodyOverTheLimitIs413) {
